The recovery tests see a lost text almost entirely through the question dialog, one text at a time. They don't check what the memo itself reports about a lost text: its file, what is kept of it, whether Exit left it and when it last changed. Several texts lost at once, a text lost by the other side, forgetting one text of two, and the memo's answer when it takes a text back without the pane are also untested. A fault there could offer or delete the wrong text. Please cover these cases, and keep the existing checks.

The recovery tests construct a fresh PaneFixture as the next start, script the dialog with answerLost and call OfferLostText. That shows what the user reads and what the pane ends up with. It says little about the step in between, where the memo lists what its side lost. TMemo::LostTexts returns TLostText objects with FileName, WhatIsKept, LeftAtExit and ChangedAt, and the pane presumably builds its question from those.

The gap matters most when more than one text is waiting. In answersAndOwners there are two journals, but one belongs to a living pane, so only one question is due. The declared behaviour is broader: the most recently changed text comes first, there is one question for each, No deletes that text, and Cancel leaves it and the rest. An ordering mistake there would make a user delete a different text from the one they expect.

I start with a way to compare a whole list at once. foundBy turns what a memo finds into a QStringList with one lostLine for each text, giving the file, what is kept and how the program ended. QCOMPARE then checks count, order and contents together, and a failure prints the two entries that differ. Separate checks on size and on each accessor would take more lines and tell less when they fail.

foundBy returns strings rather than the TLostText objects for a second reason. A TLostText holds its journal while it lives, so a list still in scope could get in the way of the OfferLostText call that follows. The temporary vector ends with the loop inside foundBy, so the texts are free again when the question is asked.

In lostTextComesBack the expected kind follows from the columns that the row already has. A row without a file is Untitled. A row with no message, or with changedTo equal to "=", is AsTheFileWas. The other rows are WholeText or EditsOnly, depending on baseKept. This mirrors the condition under which whatYesGives is filled, so no row needs a new column.

The "=" row is the instructive one. The file goes from "one\r\ntwo" to "one\r\nTWO" with the same size and time, and the present lines leave whatYesGives empty because only size and time are known before the file is read. With the new check, the list must hold one line for notes.txt that says "the edits onto the file, left by a crash". For the "file changed" row the same line must say "the whole text without the file".

The smaller checks follow the same pattern. After Cancel, the memo must still find the untitled text, which is stronger than the pane merely being empty. Beside the living pane, the list must hold just the old text. In saveThatIsNotDurable, folderFails true must give an empty list, and false must give one line for the file as it was opened. In exitKeepsTheText, the line says "left at Exit" inside the loop and "left by a crash" for the pane called last.

For several texts I lose edits to three files in turn and expect newest, middle, oldest. The first start answers No and then Cancel, so middle and oldest must remain in that order. The second start answers No to middle and Yes to oldest. I put Yes on the last remaining text on purpose, because what happens to texts still waiting after a Yes is not spelled out in the declaration, and I don't want to pin down a guess.

Each file contains its own path, so the recovered text must equal "1" followed by the path of the oldest file. A mix-up between journals therefore shows in the text as well as in CurrentFile. The losses are 1100 ms apart, so that the order is still well defined if the time of a change is kept in whole seconds. That adds a little over two seconds to the run, which I accept for a test that doesn't depend on clock resolution.

PaneFixture always builds a "Left" pane, so a second side needs SetJournalTag("Right") on the memo before it types. With that tag the memo must find nothing of the left text, and OfferLostText must return false without any dialog. After the right side has lost its own text, each side must get exactly its own back. The question still begins with "Left", because that word comes from the pane and not from the memo's tag, so answerLost works unchanged.

The memo-level test calls Recover directly and compares the TRecovered value with what WhatIsKept promised. For a file holding "base text" with "typed" entered at its start, an unchanged file gives OntoFile and "typedbase text". A changed file gives WholeText and the same text. With the copy limit at 4 bytes, a changed file gives InsertedText and just "typed". I also check that a named file still has the bytes that were last written to it, since taking a text back must not save it.

QFETCH on an enum class may need a metatype declaration, depending on the Qt version. I therefore store the two enum values as int in the data rows and cast them at the comparison. It's less pretty than typed columns, but it builds the same way everywhere. The copy limit goes back to keptBaseBytes before the first check, so a failure in one row cannot leak into the next.

ChangedAt is documented as local time down to the minute, such as "2026-12-17 14:03". I take the minute before and after the loss and require the reported value to lie between them. That format sorts as text, so plain string comparison is enough, and the check holds when the minute turns over during the test. Forget gets a test with one untitled text left at Exit and one crashed file: the untitled one is forgotten, and the file's text must be all that is left.

I considered damaging a journal by hand to see that one without a whole change is deleted, and also checking that a list held by one memo hides its texts from another. The first depends on the journal's format, and the second on how the lock behaves within one process, while the declaration speaks of other programs. Both would tie the tests to details that still have to be checked, so I leave them out.

@@ -1,7 +1,7 @@
 // Unsaved text through a crash: a pane's edits kept in its journal, the
 // pane destroyed as a killed program leaves it, and the next start's
-// question answered. What comes back, as which file, and when the journal
-// goes.
+// question answered. What that start finds, what comes back, as which file,
+// and when the journal goes.
 #include "disk.h"
 #include "exceptions.h"
 #include "modal.h"
@@ -9,6 +9,7 @@
 #include "testmain.h"
 #include "textfile.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +60,41 @@
 }
 
 void typeInto(TMemo *memo, const char *keys) { QTest::keyClicks(memo->Widget(), keys); }
+
+// Keys typed at the start of a file (empty: an untitled text), lost as a
+// crash loses them.
+void loseText(const std::string &file, const char *keys)
+{
+    PaneFixture run;
+    if (!file.empty()) run.pane->LoadMemo(file);
+    typeInto(run.memo, keys);
+}
+
+using Kept = TLostText::Kept;
+
+// A lost text as the tests compare it: its file, what is kept of it and how
+// the program ended.
+QString lostLine(const std::string &file, Kept kept, bool atExit = false)
+{
+    const char *gives = "";
+    switch (kept) {
+    case Kept::Untitled: gives = "a text of no file"; break;
+    case Kept::AsTheFileWas: gives = "the edits onto the file"; break;
+    case Kept::WholeText: gives = "the whole text without the file"; break;
+    case Kept::EditsOnly: gives = "only the edits"; break;
+    }
+    return QString::fromStdString(file) + ": " + gives + (atExit ? ", left at Exit" : ", left by a crash");
+}
+
+// The lost texts a memo finds, in its order. They are let go again here, so
+// that a question after it can take them.
+QStringList foundBy(const TMemo *memo)
+{
+    QStringList found;
+    for (const TLostText &lost : memo->LostTexts())
+        found << lostLine(lost.FileName(), lost.WhatIsKept(), lost.LeftAtExit());
+    return found;
+}
 
 // Answers the recovery question of a side about a file (empty: untitled),
 // a text left by a crash or, with `atExit`, by Exit.
@@ -186,6 +222,11 @@
 
         PaneFixture next;
         ModalScript script;
+        const Kept kept = file.empty()                            ? Kept::Untitled
+                          : message.isEmpty() || changedTo == "=" ? Kept::AsTheFileWas
+                          : baseKept                              ? Kept::WholeText
+                                                                  : Kept::EditsOnly;
+        QCOMPARE(foundBy(next.memo), QStringList() << lostLine(file, kept));
         QString whatYesGives;
         // Before the file is read, only its size and time tell that it changed.
         if (!message.isEmpty() && changedTo != "=")
@@ -237,6 +278,7 @@
         }
         PaneFixture last;
         ModalScript script;
+        QCOMPARE(foundBy(last.memo), QStringList() << lostLine(file, Kept::AsTheFileWas));
         answerLost(script, file, QMessageBox::Yes);
         QVERIFY(last.pane->OfferLostText());
         QCOMPARE(last.memo->Text(), std::string("1base2"));
@@ -258,6 +300,7 @@
             QVERIFY(!next.pane->OfferLostText());
             QVERIFY2(script.done(), qPrintable(script.report()));
             QCOMPARE(next.memo->Text(), std::string());
+            QCOMPARE(foundBy(next.memo), QStringList() << lostLine("", Kept::Untitled));
         }
         PaneFixture living;
         typeInto(living.memo, "mine");
@@ -266,6 +309,7 @@
             // The living pane's journal is not asked about: only the old one.
             PaneFixture other;
             ModalScript script;
+            QCOMPARE(foundBy(other.memo), QStringList() << lostLine("", Kept::Untitled));
             answerLost(script, "", QMessageBox::No);
             QVERIFY(!other.pane->OfferLostText());
             QVERIFY2(script.done(), qPrintable(script.report()));
@@ -273,6 +317,145 @@
         QCOMPARE(journalsIn(folder(), 1).size(), size_t(1));
         living.memo->DropJournal();
         QCOMPARE(journalsIn(folder(), 0).size(), size_t(0));
+    }
+
+    // Several texts lost: one question each, the last changed first. No
+    // deletes the text it is about; Cancel leaves that one and the rest,
+    // which the next start finds in the same order.
+    void severalTextsAreAskedNewestFirst()
+    {
+        const std::string oldest = path("oldest.txt"), middle = path("middle.txt"), newest = path("newest.txt");
+        for (const std::string &file : {oldest, middle, newest}) {
+            if (file != oldest) QTest::qWait(1100);  // apart also in whole seconds
+            writeBytes(file, file);
+            loseText(file, "1");
+        }
+        const QString oldestLine = lostLine(oldest, Kept::AsTheFileWas);
+        const QString middleLine = lostLine(middle, Kept::AsTheFileWas);
+        {
+            PaneFixture next;
+            QCOMPARE(foundBy(next.memo),
+                     QStringList() << lostLine(newest, Kept::AsTheFileWas) << middleLine << oldestLine);
+            ModalScript script;
+            answerLost(script, newest, QMessageBox::No);
+            answerLost(script, middle, QMessageBox::Cancel);
+            QVERIFY(!next.pane->OfferLostText());
+            QVERIFY2(script.done(), qPrintable(script.report()));
+            QCOMPARE(foundBy(next.memo), QStringList() << middleLine << oldestLine);
+        }
+        PaneFixture last;
+        ModalScript script;
+        answerLost(script, middle, QMessageBox::No);
+        answerLost(script, oldest, QMessageBox::Yes);
+        QVERIFY(last.pane->OfferLostText());
+        QVERIFY2(script.done(), qPrintable(script.report()));
+        QCOMPARE(last.memo->Text(), "1" + oldest);
+        QCOMPARE(last.pane->CurrentFile(), oldest);
+        QCOMPARE(journalsIn(folder(), 1).size(), size_t(1));
+    }
+
+    // A side is offered what it lost itself: the other side's text is
+    // neither found nor asked about, and stays for its own side.
+    void aSideFindsItsOwnText()
+    {
+        loseText("", "left");
+        {
+            PaneFixture right;
+            right.memo->SetJournalTag("Right");
+            QCOMPARE(foundBy(right.memo), QStringList());
+            ModalScript script;
+            QVERIFY(!right.pane->OfferLostText());
+            QVERIFY2(script.done(), qPrintable(script.report()));
+            typeInto(right.memo, "right");
+        }
+        PaneFixture left, right;
+        right.memo->SetJournalTag("Right");
+        for (PaneFixture *side : {&left, &right}) {
+            QCOMPARE(foundBy(side->memo), QStringList() << lostLine("", Kept::Untitled));
+            ModalScript script;
+            answerLost(script, "", QMessageBox::Yes);
+            QVERIFY(side->pane->OfferLostText());
+            QVERIFY2(script.done(), qPrintable(script.report()));
+            QCOMPARE(side->memo->Text(), std::string(side == &left ? "left" : "right"));
+        }
+    }
+
+    // What the memo answers when it takes a text back without the pane, and
+    // what the lost text promised before.
+    void memoTakesALostText_data()
+    {
+        QTest::addColumn<bool>("named");  // false: an untitled text
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("baseKept");
+        QTest::addColumn<int>("promised");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("untitled") << false << false << true << int(Kept::Untitled) << int(TRecovered::Untitled)
+                                  << QByteArray("typed");
+        QTest::newRow("file as it was") << true << false << true << int(Kept::AsTheFileWas)
+                                        << int(TRecovered::OntoFile) << QByteArray("typedbase text");
+        QTest::newRow("file changed") << true << true << true << int(Kept::WholeText) << int(TRecovered::WholeText)
+                                      << QByteArray("typedbase text");
+        QTest::newRow("file changed, too large to keep") << true << true << false << int(Kept::EditsOnly)
+                                                         << int(TRecovered::InsertedText) << QByteArray("typed");
+    }
+    void memoTakesALostText()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, changed);
+        QFETCH(bool, baseKept);
+        QFETCH(int, promised);
+        QFETCH(int, taken);
+        QFETCH(QByteArray, expected);
+        const std::string file = named ? path("taken.txt") : std::string();
+        if (named) writeBytes(file, "base text");
+        TMemo::SetJournalBaseCopyLimit(baseKept ? keptBaseBytes : 4);
+        loseText(file, "typed");
+        TMemo::SetJournalBaseCopyLimit(keptBaseBytes);
+        if (changed) writeBytes(file, "another text");
+        PaneFixture next;
+        {
+            std::vector<TLostText> lost = next.memo->LostTexts();
+            QCOMPARE(lost.size(), size_t(1));
+            QCOMPARE(int(lost.front().WhatIsKept()), promised);
+            QCOMPARE(int(next.memo->Recover(std::move(lost.front()))), taken);
+        }
+        QCOMPARE(QByteArray::fromStdString(next.memo->Text()), expected);
+        QVERIFY(next.memo->Modified());
+        // Taking a text back writes nothing to its file.
+        if (named) QCOMPARE(readBytes(file), std::string(changed ? "another text" : "base text"));
+    }
+
+    // A lost text tells the minute of its last change, in local time.
+    void lostTextTellsItsTime()
+    {
+        const auto minute = [] { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString(); };
+        const std::string before = minute();
+        loseText("", "x");
+        const std::string after = minute();
+        PaneFixture next;
+        const std::vector<TLostText> lost = next.memo->LostTexts();
+        QCOMPARE(lost.size(), size_t(1));
+        const std::string changedAt = lost.front().ChangedAt();
+        QVERIFY2(before <= changedAt && changedAt <= after, changedAt.c_str());
+    }
+
+    // Forgetting one lost text leaves the other.
+    void forgottenTextGoesAlone()
+    {
+        const std::string file = path("stays.txt");
+        writeBytes(file, "base");
+        loseText(file, "1");
+        {
+            PaneFixture run;
+            typeInto(run.memo, "goes");
+            run.memo->LeaveJournalAtExit();
+        }
+        PaneFixture next;
+        for (TLostText &lost : next.memo->LostTexts())
+            if (lost.FileName().empty()) lost.Forget();
+        QCOMPARE(foundBy(next.memo), QStringList() << lostLine(file, Kept::AsTheFileWas));
+        QCOMPARE(journalsIn(folder(), 1).size(), size_t(1));
     }
 
     // The journal goes once the text is safe or replaced, or given up.
@@ -420,6 +603,8 @@
         }
         PaneFixture next;
         ModalScript script;
+        QCOMPARE(foundBy(next.memo),
+                 folderFails ? QStringList() : QStringList(lostLine(file, Kept::AsTheFileWas)));
         if (!folderFails) answerLost(script, file, QMessageBox::Yes);
         QCOMPARE(next.pane->OfferLostText(), !folderFails);
         QVERIFY2(script.done(), qPrintable(script.report()));
@@ -441,6 +626,7 @@
             QCOMPARE(listing(folder()).size(), size_t(2));  // the journal and its mark
             PaneFixture next;
             ModalScript script;
+            QCOMPARE(foundBy(next.memo), QStringList() << lostLine("", Kept::Untitled, true));
             answerLost(script, "", answer, {}, true);
             QCOMPARE(next.pane->OfferLostText(), answer == QMessageBox::Yes);
             QVERIFY2(script.done(), qPrintable(script.report()));
@@ -448,6 +634,7 @@
         }
         PaneFixture last;
         ModalScript script;
+        QCOMPARE(foundBy(last.memo), QStringList() << lostLine("", Kept::Untitled));
         answerLost(script, "", QMessageBox::Yes);
         QVERIFY(last.pane->OfferLostText());
         QVERIFY2(script.done(), qPrintable(script.report()));
